In the pick lists' popup menu, "Spalten festlegen" looks usable to everyone, but it does nothing unless the administrator is logged in. Grey the entry out for other users whenever the menu opens, so they can tell that it is not theirs to use.

The popup menu gets "Spalten festlegen" whenever the list has a column layout, that is when `m_art.Layout >= 0`. The logged-in user plays no part in that. The user is checked only in `SpaltenFestlegenClick`, which compares `AngemeldeterBenutzer.Name` in capitals with "ADMINISTRATOR" and calls `LayoutSpeichern` on a match. Anyone else picks an entry that looks normal and gets neither an effect nor an explanation.

I want the menu to show the same decision that the click makes. Checking once in the constructor would be shorter, but a list object may well outlive a login, and the entry would then reflect whoever was logged in when the list was built. `QMenu::aboutToShow` fires on each opening, so I set the enabled state there. Leaving the entry out for other users is less attractive: `MSpaltenFestlegen` is a public pointer that is null only for a list without a layout, and that meaning should hold. A notice on click would also explain the refusal, but only after the user has tried. The name comparison moves into `darfSpaltenFestlegen`, which both the menu and the handler use, so the two cannot drift apart.

With the name "Kassenwart", the entry is enabled today and a click falls through the `if`. With the new check, `darfSpaltenFestlegen` gives false and the entry is grey when the menu opens. With "Administrator", `toUpper` gives "ADMINISTRATOR", so the entry is enabled and the click still reaches `LayoutSpeichern`. An empty name counts as another user.

The connection belongs inside the `m_art.Layout >= 0` branch, directly after the entry is created, so the lambda never meets a null `MSpaltenFestlegen`. The check in `SpaltenFestlegenClick` has to stay, because the function is public and can be called without the menu. A test should emit `aboutToShow` under an ordinary name and expect a disabled entry, then switch to "Administrator" on the same list, emit it again and expect an enabled one. That second step pins down that the state follows the login.

@@ -36,6 +36,13 @@
 // A DialogSize of 0 or less counts as 100 percent.
 int zoom() { return DialogSize > 0 ? DialogSize : 100; }
 
+// Only the user ADMINISTRATOR may store a column layout. The name is compared in capitals, so
+// upper or lower case does not matter.
+bool darfSpaltenFestlegen()
+{
+    return AngemeldeterBenutzer.Name.toUpper() == QLatin1String("ADMINISTRATOR");
+}
+
 TListenEditorArt editorArt(const TAuswahllistenArt &art, const TListenTabelle &tabelle)
 {
     TListenEditorArt e;
@@ -92,6 +99,9 @@
     if (m_art.Layout >= 0) {
         PopupListe->addSeparator();
         MSpaltenFestlegen = Menueeintrag(QStringLiteral("Spalten festlegen"), [this] { SpaltenFestlegenClick(); });
+        // Checked at each opening, since another user may have logged in after the list was built.
+        connect(PopupListe, &QMenu::aboutToShow, this,
+                [this] { MSpaltenFestlegen->setEnabled(darfSpaltenFestlegen()); });
     }
     connect(MHintergrundfarbe, &QAction::triggered, this, &TAuswahlliste::HintergrundfarbeClick);
 
@@ -246,9 +256,8 @@
 
 void TAuswahlliste::SpaltenFestlegenClick()
 {
-    // For other users the menu entry does nothing. The name is compared in capitals, so upper or
-    // lower case does not matter.
-    if (AngemeldeterBenutzer.Name.toUpper() == QLatin1String("ADMINISTRATOR"))
+    // The menu greys the entry out for other users; a direct call does nothing for them.
+    if (darfSpaltenFestlegen())
         LayoutSpeichern();
 }
 
